The exported functions repeat each other's engine handling. `GetParameter` and `SetParameter` spell out the same checks and the same list of parameter types. `Terminate` has its own copy of the lookup that decides whether a handle is live, and it repeats the stop-and-wait sequence that `ShutUp` also performs. A new parameter type or a changed rule about live handles must therefore be applied in several places, and one is easily missed. Each of these rules should be stated once and shared by the exports that need it, with return values and behaviour unchanged for callers.

I start with the two parameter exports, because their repetition is the plainest. `GetParameter` and `SetParameter` both call `live`, return 0 when there is no engine, return 1 when `value` is null, and then test `type` against `kNvlVolume`, `kNvlSpeed` and `kNvlPitch`. They differ only in the direction of the copy. The width of each parameter, `int32_t` for volume and `int16_t` for speed and pitch, is therefore written twice. If the two copies ever disagree, one export reads or writes the wrong number of bytes through a `void*`, and the compiler has no way to object.

The second repetition is the question of whether a handle is live. `live` answers it by checking for null, taking `g_registryMutex`, checking `g_ending` and searching `g_engines`. `Terminate` asks the same question with its own lock, its own null and `g_ending` test and its own search, because it also has to erase the entry under the same lock. It cannot simply call `live` and erase afterwards. Two threads terminating the same handle could then both find it, and both would go on to close the audio.

The third is stopping a Speak. `stopSpeak` sets the stop flag, returns false when the caller is the speaking thread, and otherwise resets the audio and returns true. `ShutUp` uses it and waits on the gate when the result is true. `Terminate` sets the flag, resets the audio, compares the thread ids and waits, all by hand. The rule that a thread must not wait for its own Speak is thus stated in two places.

For the registry I want one function that does the search and assumes the lock is already held, with small functions around it that take the lock. `findLocked` returns the shared pointer or null, `live` locks and calls it, and `retire` locks, calls it and erases the entry if there was one. The find and the erase stay under one lock, so only one of two competing `Terminate` calls gets the engine.

I considered letting the shared search return a map iterator, which would save `retire` a second search when it erases by key. I prefer the shared pointer. With an iterator, refusing a handle because `g_ending` is set would mean returning `g_engines.end()`, which touches the map at a moment when it may already be destroyed. `findLocked` tests `g_ending` before it uses `g_engines` at all, and a second lookup in a map of live engines costs nothing that matters.

Ownership in `retire` also needs a look. The map holds a `shared_ptr`, and erasing the last one would destroy the engine while `g_registryMutex` is held. `retire` copies the pointer into `found` before it erases, so the engine survives the erase and is handed to `Terminate`, just as the present code copies `it->second` into `engine` first.

`Init` holds the remaining piece of registry handling: it takes the lock, refuses when `g_ending` is set and otherwise stores the engine. I move that into `enlist`, next to the other registry functions, so that the lock and the flag are handled together. One detail shifts. Today the refused path calls `engine->audio.close()` with the registry lock held, whereas with `enlist` the lock is released first. `Init` still closes the audio and returns null, and other exports no longer have to wait on the registry for that close. The call to `stopSpeakingAtExit` keeps its position before the registration.

For the stop sequence I add `stopAndWait`, which calls `stopSpeak`, waits on the gate if that returned true, and passes the result back. `ShutUp` ignores the result and returns 1 as before. I leave `stopSpeak` as a separate function, because a caller that wants a limited wait needs the stop without the unlimited one.

`Terminate` needs more care, because its present code is not quite `stopSpeak` plus a wait. It resets the audio even when it runs on the speaking thread, where `stopSpeak` sets only the flag. That difference matters: `close` on the audio output waits for queued buffers, so without the reset a `Terminate` from a callback would probably let the queued sound play out before returning. I therefore keep the reset explicitly for the case where `stopAndWait` returns false, with a comment that gives the reason.

Take that case as an example. A callback running on the thread recorded in `speakingThread` calls `Terminate`. Under the present lines `stop` becomes 1, the audio is reset, the thread ids match, the wait is skipped and the audio is closed. Under the new lines `stopSpeak` sets `stop` to 1 and returns false, `stopAndWait` returns false without waiting, `Terminate` resets the audio and then closes it. From another thread, both versions set the flag, reset once, wait for the Speak to return and close. The `platform::sleep(10)` before the stop stays where it is.

For the parameters I write `accessParameter`, a template that takes the handle, the type, the `void*` and a callable. It performs the two checks and the choice by type, and passes the callable both the atomic member and `value` cast to the matching pointer type. `GetParameter` supplies a lambda that stores the loaded value through the pointer, and `SetParameter` supplies one that stores the pointed-to value in the atomic. The lambdas are generic because the volume atomic and the other two have different types. A table of member pointers is the obvious alternative, but those differing types would force a cast or a variant into it, which is more machinery than three branches deserve.

With concrete values, suppose `speed` holds 70 and a caller passes `kNvlSpeed`, which is 2, with a pointer to an `int16_t`. Today the second branch of `GetParameter` writes 70 as 16 bits and returns 1. The new code takes the second branch of `accessParameter`, calls the lambda with `engine->speed` and an `int16_t*`, writes the same 70 and returns 1. A type of 9 matches no branch in either version, so `value` is left untouched and the result is still 1. A null `value` on a live engine also still gives 1, and a dead handle gives 0 even when `value` is null, because the engine check stays first.

One small difference in `live` is that a null handle is now refused after the lock is taken, not before it. `Terminate` already behaves that way, the critical section is very short, and none of the registry functions calls another that takes the lock again, so there is no self-deadlock. The exported signatures do not change, so binders that cast the loaded symbols to the declared function pointer types are unaffected.

A test should pin the points where the shared code could go wrong. Setting and reading back each of the three types should preserve the value, and for speed and pitch the bytes after the 16-bit value should stay untouched. An unknown type should return 1 and write nothing. A second `Terminate` on the same handle should return 0, as should `GetParameter` on a terminated handle. The most valuable case is `Terminate` from inside a Speak callback with sound queued: it should return promptly without waiting for its own Speak, because that is the one path where `Terminate` and `ShutUp` still stop a Speak differently.

@@ -32,14 +32,37 @@
 std::vector<std::shared_ptr<NvlEngine>> g_inSpeak;  // engines inside Speak, terminated or not
 std::atomic<int> g_speaking{0};                     // engines inside Speak
 
-std::shared_ptr<NvlEngine> live(NvlEngine* engine) {
-    if (!engine)
-        return nullptr;
+// The live engine of a handle; null for a null, foreign or terminated one, and for every handle
+// once the process is ending (the flag is read before the map, which may be gone by then).
+// The caller holds the registry's lock.
+std::shared_ptr<NvlEngine> findLocked(NvlEngine* handle) {
+    if (!handle || g_ending)
+        return nullptr;
+    auto it = g_engines.find(handle);
+    return it == g_engines.end() ? nullptr : it->second;
+}
+
+std::shared_ptr<NvlEngine> live(NvlEngine* handle) {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    return findLocked(handle);
+}
+
+// Makes a new engine's handle live; false once the process is ending.
+bool enlist(const std::shared_ptr<NvlEngine>& engine) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     if (g_ending)
-        return nullptr;
-    auto it = g_engines.find(engine);
-    return it == g_engines.end() ? nullptr : it->second;
+        return false;
+    g_engines[engine.get()] = engine;
+    return true;
+}
+
+// Takes a live handle out of the registry: of several callers, one gets the engine.
+std::shared_ptr<NvlEngine> retire(NvlEngine* handle) {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    std::shared_ptr<NvlEngine> found = findLocked(handle);
+    if (found)
+        g_engines.erase(handle);
+    return found;
 }
 
 // One Speak's hold on its engine: the busy flag, the count and the registry's list, undone on
@@ -95,6 +118,15 @@
     if (engine.speakingThread.load() == std::this_thread::get_id())
         return false;
     engine.audio.reset();
+    return true;
+}
+
+// Stops the Speak under way, if any, and returns once it has returned. False, without waiting
+// and with only the flag set, on the speaking thread itself.
+bool stopAndWait(NvlEngine& engine) {
+    if (!stopSpeak(engine))
+        return false;
+    engine.gate.waitForReturn();
     return true;
 }
 
@@ -135,6 +167,24 @@
     return letters.find(c) != std::u16string_view::npos;
 }
 
+// What GetParameter and SetParameter share: the checks, and each type's member and value width.
+// Calls access(member, typed value pointer); an unknown type or a null value does nothing.
+template <typename Access>
+int accessParameter(NvlEngine* handle, int type, void* value, Access access) {
+    std::shared_ptr<NvlEngine> engine = live(handle);
+    if (!engine)
+        return 0;
+    if (!value)
+        return 1;
+    if (type == kNvlVolume)
+        access(engine->volume, static_cast<int32_t*>(value));
+    else if (type == kNvlSpeed)
+        access(engine->speed, static_cast<int16_t*>(value));
+    else if (type == kNvlPitch)
+        access(engine->pitch, static_cast<int16_t*>(value));
+    return 1;
+}
+
 }  // namespace
 
 NVL_API NvlEngine* Init(uint32_t window, const char16_t* folder) {
@@ -154,12 +204,10 @@
     engine->units = units;
     nvl::prepareTables();
     stopSpeakingAtExit();  // after the device and the tables: see StopSpeakingAtExit
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    if (g_ending) {
+    if (!enlist(engine)) {
         engine->audio.close();
         return nullptr;
     }
-    g_engines[engine.get()] = engine;
     return engine.get();
 }
 
@@ -167,59 +215,28 @@
     std::shared_ptr<NvlEngine> engine = live(handle);
     if (!engine)
         return 0;
-    if (stopSpeak(*engine))
-        engine->gate.waitForReturn();
+    stopAndWait(*engine);
     return 1;
 }
 
 NVL_API int Terminate(NvlEngine* handle) {
-    std::shared_ptr<NvlEngine> engine;
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        if (!handle || g_ending)
-            return 0;
-        auto it = g_engines.find(handle);
-        if (it == g_engines.end())
-            return 0;
-        engine = it->second;
-        g_engines.erase(it);
-    }
+    std::shared_ptr<NvlEngine> engine = retire(handle);
+    if (!engine)
+        return 0;
     platform::sleep(10);
-    engine->stop = 1;
-    engine->audio.reset();
-    if (engine->speakingThread.load() != std::this_thread::get_id())
-        engine->gate.waitForReturn();
+    if (!stopAndWait(*engine))
+        engine->audio.reset();  // from a callback: the close must not wait for queued sound
     return static_cast<int>(engine->audio.close());
 }
 
 NVL_API int GetParameter(NvlEngine* handle, int type, void* value) {
-    std::shared_ptr<NvlEngine> engine = live(handle);
-    if (!engine)
-        return 0;
-    if (!value)
-        return 1;
-    if (type == kNvlVolume)
-        *static_cast<int32_t*>(value) = engine->volume.load();
-    else if (type == kNvlSpeed)
-        *static_cast<int16_t*>(value) = engine->speed.load();
-    else if (type == kNvlPitch)
-        *static_cast<int16_t*>(value) = engine->pitch.load();
-    return 1;
+    return accessParameter(handle, type, value,
+                           [](const auto& parameter, auto* out) { *out = parameter.load(); });
 }
 
 NVL_API int SetParameter(NvlEngine* handle, int type, void* value) {
-    std::shared_ptr<NvlEngine> engine = live(handle);
-    if (!engine)
-        return 0;
-    if (!value)
-        return 1;
-    if (type == kNvlVolume)
-        engine->volume.store(*static_cast<int32_t*>(value));
-    else if (type == kNvlSpeed)
-        engine->speed.store(*static_cast<int16_t*>(value));
-    else if (type == kNvlPitch)
-        engine->pitch.store(*static_cast<int16_t*>(value));
-    return 1;
+    return accessParameter(handle, type, value,
+                           [](auto& parameter, const auto* in) { parameter.store(*in); });
 }
 
 NVL_API int Speak(NvlEngine* handle, const char16_t* text, NvlSpeakCallback callback, void* user) {
